The civic run tests explain their failures poorly. When the run's folder cannot be prepared, the failed check shows only the folder's path and an empty output. When a run of an owned house leaves no readable save, only the loading error appears, without what the client printed. Exit status and script progress are missing when the picture is absent. A save without any gift box also counts as an empty box, so a check for no gift can pass on it. Failures should name their cause, and a missing box should be distinguishable from an empty one.

The weak spot is what a reader gets when one of these runs goes wrong. In play, a false result from crun_Prepare returns the fresh Outcome at once. Its run is still the initial one, with status -1 and an empty output, and read is false. expectRan then stops at ASSERT_TRUE(o.read) and prints o.dir, a newline and nothing more. The cause is known at the point of the return and is thrown away there.

playOwned has the same early return, with a twist. Its error string stays empty, so ASSERT_EQ(o.error, "") in expectOwnedRan passes and the failure again surfaces as a missing picture. The opposite case is bad as well. If the client stops before its save, dd_LoadSave fills r.error, the first assertion is fatal, and it carries no extra message. The loading error is then only a consequence, while the client's output, which probably holds the real reason, is not printed.

The existing fields are enough to fix the folder case. ClientRun documents status -1 as killed or not started, so play can put a sentence into r.run.output, and playOwned can put one into r.error. I prefer this to a new member in Outcome, because the checks already read these strings. In play I also set loadError, since expectRan's fatal assertion only leaves expectRan itself. A test that goes on to assert an empty loadError then stops there and does not compare money that was never read. The sentence in output must not contain "input script:", because expectRan searches for that text.

For the run itself I want one description that both helpers use: the folder, how the run ended, the script line begun last, and the output. ClientRun already carries scriptLine, with 0 for none, but neither helper prints it. A small runReport function keeps the two helpers consistent. Splitting the loading error in OwnedOutcome into a field of its own and checking it after the run would also work, but it is more change for the same information. Attaching the report to the existing first assertion is enough.

As an example, take a client that exits with status 1 after beginning script line 12, prints nothing and leaves no picture. Today expectRan's message gives the folder and an empty line, and the status check is not reached. With the report, the message says that no picture was read, then gives the folder, "exit status 1, script line 12 begun last" and the empty output. For a folder that could not be filled, the same check says "killed or not started, no script line begun", followed by the sentence that names the cause.

The gift box is a failure that is not reported at all. play sets boxMoney to 0 as soon as the save loads and then adds the money of each box that gm_FindInBaum finds under prototype 232. If no box is found, boxMoney is 0, exactly as for an empty box. The check that a poor player's gift is refused probably compares with 0, so it would accept a save without a box. I leave boxMoney at its initial -1 until a first box is found and count from 0 from then on.

In numbers, a save without a box gives 0 today and -1 afterwards. One empty box gives 0 both times, and two boxes holding 30 and 20 give 50 both times. The sum therefore changes only where no box exists. The demo church should always have one, because the steps click ob_SPENDENKAESTCHEN and wait for the gift screen, so I expect the present checks to hold.

No new test case is needed, because these are the tests' own helpers and the conditions they check stay as they are. What has to hold is that a good run still passes: the report is built on every run but printed only when a check fails, and the two new sentences are set only on the path where crun_Prepare returns false. The comparisons of status, output and width keep their expected values.

@@ -39,14 +39,16 @@
 {
     Outcome r;
     r.dir = pw_TempFolder(tag);
-    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA))
+    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA)) {
+        r.run.output = "the run's folder could not be filled with the client and its data";
+        r.loadError = "no save, the client was not started";
         return r;
+    }
     const std::string script = std::string(crun_kNewGameByProfession) + "wait time 6:01\n" "wait camera\n" + steps +
                                (save ? "save Civic\n" : "") + "close\n";
     r.run = crun_Start(r.dir, script, 300, "", args);
     r.read = crun_ReadPicture(r.dir + picture, &r.picture);
     if (save && dd_LoadSave(crun_DataFolder(r.dir), "gamedata/Saves/Civic.SAV", &r.loadError)) {
-        r.boxMoney = 0;
         for (int i = 0; i < GM_MAX_SPIELER; ++i)
             if (SpielerTab[i].index != GM_NO_SPIELER && (SpielerTab[i].art == 6 || SpielerTab[i].art == 7))
                 r.cash = gm_GetBargeld(&SpielerTab[i]);
@@ -54,8 +56,9 @@
             GebaeudeInst* g = &lpGebaeudeINST[i];
             if (!g->prot || (g->prot != 20 && g->prot != 21))
                 continue;
+            // Without any box the -1 stays: a missing box is not an empty one.
             if (ObjektInst* box = gm_FindInBaum(gm_FirstObjekt(g), 232))
-                r.boxMoney += gm_GetGeld(gm_FirstChild(box));
+                r.boxMoney = (r.boxMoney < 0 ? 0 : r.boxMoney) + gm_GetGeld(gm_FirstChild(box));
         }
         dd_CloseSave();
     }
@@ -124,11 +127,23 @@
     return o;
 }
 
+// What a failed check tells of a run: its folder, how it ended, the script line begun
+// last and what it printed.
+std::string runReport(const std::string& dir, const ClientRun& run)
+{
+    std::string s = dir + "\n";
+    s += run.status == -1 ? "killed or not started" : "exit status " + std::to_string(run.status);
+    s += run.scriptLine ? ", script line " + std::to_string(run.scriptLine) + " begun last\n"
+                        : ", no script line begun\n";
+    return s + run.output;
+}
+
 void expectRan(const Outcome& o)
 {
-    ASSERT_TRUE(o.read) << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.run.status, 0) << o.run.output;
-    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << o.run.output;
+    const std::string report = runReport(o.dir, o.run);
+    ASSERT_TRUE(o.read) << "no picture read\n" << report;
+    EXPECT_EQ(o.run.status, 0) << report;
+    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << report;
     EXPECT_EQ(o.picture.width, 800);
 }
 
@@ -221,8 +236,10 @@
 {
     OwnedOutcome r;
     r.dir = pw_TempFolder(tag);
-    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "", "Markttag"))
+    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "", "Markttag")) {
+        r.error = "the run's folder could not be filled with the client, its data and the save Markttag";
         return r;
+    }
     r.owned = writeOwnerSave(crun_DataFolder(r.dir), prot, "Besitz", &r.error);
     if (!r.error.empty())
         return r;
@@ -252,10 +269,11 @@
 
 void expectOwnedRan(const OwnedOutcome& o)
 {
-    ASSERT_EQ(o.error, "");
-    ASSERT_TRUE(o.read) << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.run.status, 0) << o.run.output;
-    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << o.run.output;
+    const std::string report = runReport(o.dir, o.run);
+    ASSERT_EQ(o.error, "") << report;
+    ASSERT_TRUE(o.read) << "no picture read\n" << report;
+    EXPECT_EQ(o.run.status, 0) << report;
+    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << report;
     EXPECT_EQ(o.picture.width, 800);
 }
 
